When a database exists but its folder is not writable for the process, SQLite can fail to create a side file (-wal, -shm) and leave ENOENT behind. We then report ERROR_PATH_NOT_FOUND, although the database and its folder are both there. Report ERROR_ACCESS_DENIED in that case, so that callers are pointed at permissions. Write protection, a full disk and a missing database keep their present errors.

ErrorOfFile passes every errno except 0 and ENOENT to ErrorFromErrno. It treats ENOENT specially because SQLite retries a side file read-only after it fails to create it, and the retry replaces the first errno. The function recovers two lost reasons from statvfs: a read-only filesystem gives ERROR_WRITE_PROTECT, and no free blocks or inodes gives ERROR_DISK_FULL. Everything else becomes ERROR_PATH_NOT_FOUND. A third reason is lost in the same way: the first open fails with EACCES because the folder's permissions forbid creating a file. statvfs says nothing about permissions, so this case ends in the last branch and gets the wrong answer.

Take a database that exists in a folder with mode 0555, on a writable filesystem with free blocks and inodes, whose -shm file is missing. sqlite3_system_errno returns ENOENT, ST_RDONLY is not set and f_bavail is above 0, so the present code returns ERROR_PATH_NOT_FOUND, which is 3. With the new check, access() on the folder with W_OK fails with EACCES, and the result is ERROR_ACCESS_DENIED, which is 5. The PIM, mail and call log code turns such errors into an HRESULT through StoreFailure, so a caller there would get 0x80070005 instead of 0x80070003.

I only look at the folder's permissions when the database itself exists. If it does not exist, ENOENT may simply be the truth: a connection opened without permission to create finds no file, and neither the result code nor the errno tells me which flags the open used. A missing database in that same 0555 folder therefore still returns 3. If the database exists, the missing file is most likely a side file, and an unwritable folder explains why it could not be created.

The new check comes after the read-only and disk-full checks, so it can only replace a result that is ERROR_PATH_NOT_FOUND today. A folder that is both unwritable and on a full disk keeps ERROR_DISK_FULL. I accept EPERM as well as EACCES, because an immutable folder can refuse writing with EPERM. Any other failure of access() explains nothing about permissions, so it leaves the old answer in place. The existence test uses the std::error_code overload, because an error mapper should not throw while it looks for a reason. access() checks the real user ID rather than the effective one, which matters only for a set-user-ID process, and I assume this is not one.

A test should create a WAL database, remove its side files, make the folder unwritable and then pass SQLITE_CANTOPEN from a connection whose system errno is ENOENT, expecting ERROR_ACCESS_DENIED. It should also pin ERROR_PATH_NOT_FOUND for a missing database in the same folder and for a missing folder. Root normally bypasses these permission bits, so the first case has to be skipped when the tests run as root. The comment above ErrorOfFile lists what ENOENT can stand for, so it needs the new case too.

@@ -1,10 +1,12 @@
 #include "platform/ce/sqlite_errors.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ce/errno_errors.h"
 #include "platform/ce/errors.h"
@@ -32,14 +34,27 @@
   return !database.empty() && OnReadOnlyMedia(database);
 }
 
+// Whether the database is there, but in a folder where this process may not
+// make a file beside it. False for a database that is not there: it may only
+// have been looked for, not refused.
+bool FolderRefusesSideFile(sqlite3* db, const std::filesystem::path& file) {
+  const std::filesystem::path database = DatabaseOf(db, file);
+  std::error_code ignored;
+  if (database.empty() || !std::filesystem::exists(database, ignored)) return false;
+  const std::string folder = database.parent_path().string();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EPERM;
+}
+
 // A file SQLite could not open or read: the host's errno says why, when the
 // call that failed left one; a read-only filesystem (EROFS) is write
 // protection. A file that is not there is said apart from a key or value
-// that is not (ERROR_PATH_NOT_FOUND: the database's folder is missing). A
-// side file (-wal, -shm) that could not be made is tried again read-only,
+// that is not (ERROR_PATH_NOT_FOUND: the database or its folder is missing).
+// A side file (-wal, -shm) that could not be made is tried again read-only,
 // which leaves ENOENT in place of the first try's errno: on a read-only
 // filesystem, where neither it nor a missing database can be made, that is
-// write protection, on one with no room left the full disk.
+// write protection, on one with no room left the full disk, and beside a
+// database that is there, in a folder closed to writing, refused access.
 DWORD ErrorOfFile(sqlite3* db, const std::filesystem::path& file) {
   const int error = db == nullptr ? 0 : sqlite3_system_errno(db);
   if (error != ENOENT) return error == 0 ? ERROR_GEN_FAILURE : ErrorFromErrno(error);
@@ -49,7 +64,8 @@
   // A file system that counts no inodes (f_files 0: btrfs, a tmpfs without
   // nr_inodes) always shows none free.
   const bool noInodes = room.f_files != 0 && room.f_favail == 0;
-  return room.f_bavail == 0 || noInodes ? ERROR_DISK_FULL : ERROR_PATH_NOT_FOUND;
+  if (room.f_bavail == 0 || noInodes) return ERROR_DISK_FULL;
+  return FolderRefusesSideFile(db, file) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
